Releasing the middle button where no window of ours takes the event marks the right button as up, even if it is still held. A left or right release on a window that refuses input leaves that button recorded as down. Recorded button state should match the mouse.

TranslateMouseEvent has two early exits, and both can leave the recorded button state wrong on a release. When there is no target, or the target refuses input, the code picks VK_LBUTTON for Qt::LeftButton and VK_RBUTTON for anything else. A middle release therefore clears VK_RBUTTON. Before that, a window that fails AcceptsInput makes the function return at once, so a left or right release arriving there never clears its key. The comment further down says that the button is up all the same, and that is just as true when the window itself refuses input. The message queue stores AsyncKeyState with input messages, so a wrong bit probably reaches GetKeyState for later messages as well.

I want one place that handles a release which produces no message. If the target is null whenever the window refuses input, the existing exit covers both situations. The alternative is a second SetKeyDown call beside the first return, but that repeats the same decision twice. The mapping from button to key goes into a small helper that gives 0 for buttons other than left and right, and the exit skips SetKeyDown when it gets 0. Held key releases are still flushed only when the window accepts input, and presses and moves on a refusing window still return without touching any state.

Suppose the right button is held and the middle button is released over another program, with no capture. Today the ternary yields VK_RBUTTON, which is set to false although the right button is still down. With the helper the key is 0 and VK_RBUTTON stays true. Now suppose the left button goes down on a window that is then disabled, and the release arrives at that window. Today VK_LBUTTON stays true after the early return; afterwards it becomes false, and still no message is posted.

Qt probably withholds many mouse events from disabled widgets, so how often the second case occurs in practice still has to be checked. A test can call TranslateMouseEvent directly with a disabled window and a left release, and expect IsAsyncKeyDown(VK_LBUTTON) to be false. Another test should hold the right button, release the middle one outside our windows and expect VK_RBUTTON to remain down. A right release outside our windows should still clear VK_RBUTTON.

@@ -61,6 +61,14 @@
     return flags;
 }
 
+// The virtual key of a mouse button, or 0 for a button whose state is not kept.
+int virtualKeyFromButton(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton) return VK_LBUTTON;
+    if (button == Qt::RightButton) return VK_RBUTTON;
+    return 0;
+}
+
 void applyClassCursor(WindowState* window)
 {
     if (window->classCursor) SetCursor(window->classCursor);
@@ -172,15 +180,15 @@
 
 void TranslateMouseEvent(WindowState* window, QMouseEvent* event)
 {
-    if (!AcceptsInput(window)) return;
+    const bool accepts = AcceptsInput(window);
     // Keys and buttons reach the program in the order they happened.
-    if (event->type() != QEvent::MouseMove) FlushHeldKeyRelease();
-    WindowState* target = mouseTarget(window, event);
+    if (accepts && event->type() != QEvent::MouseMove) FlushHeldKeyRelease();
+    WindowState* target = accepts ? mouseTarget(window, event) : nullptr;
     const Qt::MouseButton button = event->button();
     if (!target || !AcceptsInput(target)) {
-        // Released over nothing of ours: the button is up all the same.
-        if (event->type() == QEvent::MouseButtonRelease)
-            SetKeyDown(button == Qt::LeftButton ? VK_LBUTTON : VK_RBUTTON, false);
+        // Released where no window of ours takes it: the button is up all the same.
+        const int key = virtualKeyFromButton(button);
+        if (event->type() == QEvent::MouseButtonRelease && key != 0) SetKeyDown(key, false);
         return;
     }
     NoteMouseOver(target == LiveWindow(GetCapture()) ? window : target);
